`verify` prints one line for every file it checks. On a folder holding a large collection, the few files with a wrong checksum, or that are not designs of the first game, are buried among lines saying "checksum OK". Nothing tells how many files came from each edition, or how many could not be checked.

Please add a `--summary` option to `verify`. With it, files whose checksum is right get no line of their own, problem files are still listed, and the output ends with a count for each outcome, including files that could not be checked. Without the option, output must stay as it is, and the exit status must be the same either way.

`runVerify` hands every input to `forEachFileInOrder` and writes the path and the verdict text for each result it receives. The delivery lambda looks at `problem` only to choose between `Problem` and `Success`; whether to print is never a question. For a handful of files that is right. For a folder of thousands, the output is mostly lines that need no action, and the exit status says only that something is wrong somewhere.

A user can filter the text with `grep`, but that ties a script to the wording of the verdicts. It also misses the files that throw while they are read, because those never reach the delivery lambda and so have no verdict line on stdout. The command already knows each outcome when it builds the `Verdict`, so the command is the right place to count them.

The obstacle is that `Verdict` keeps too little. It holds a sentence and a boolean, so after `verdictOn` returns, a mismatch and a file from another game are both just `problem = true`, and the two valid editions are both `false`. Counting by `text` does not work either, since a mismatch sentence contains the stored and expected checksums and would put nearly every such file in a group of its own. I therefore replace the boolean with a `Finding` of four values: `Original`, `SecondExpansion`, `Mismatch` and `NotFirstGame`. A small `problem()` member derives the old boolean from it, so the two can never disagree.

I considered reusing `ChecksumEdition` for the groups, because it already has an original, a second expansion and a mismatch value. It would give wrong counts: `verdictOn` judges the file's kind before it looks at the edition, and a design of the second game can carry a perfectly good checksum. Counted by edition, it would land among the good files while its own line calls it a problem. `Finding` is set in the same return statement as the sentence, so it follows the same precedence. A file too short to hold a checksum goes under `NotFirstGame`, as the comment there says it cannot be anything else.

One option is enough. Separate switches for hiding good files and for printing totals would give four combinations, and the useful one is both together: the list of what needs attention, then the totals that account for the rest. I do not reuse the shared `--quiet`, because `addQuietOption` sets the run's flag for notices, and `verify` gives none. A quiet option that also printed totals would be a strange reading of the word as well.

Files that throw need care. `forEachFileInOrder` reports such a file itself and does not call the delivery lambda for it, so no `Finding` is ever counted. `runVerify` therefore keeps the expanded `PathList` in a variable, and `printSummary` starts from its size and subtracts every counted finding. What remains is printed as "not checked". That wording is broader than "could not be read" on purpose, since anything thrown while a file is being worked on ends up there. The first line gives the total, so the five counts below it always add up to it. A sub-folder that cannot be read is a different matter: `expandInputs` reports it itself, and it is probably not in the list, so the total covers the inputs found and not what an unreadable folder might hold.

The counts need no lock. The checking lambda runs on several threads but still captures nothing, while the delivery lambda, which now increments the map, runs on the thread that called `runVerify`. The summary is printed after `forEachFileInOrder` has returned, so it comes after the last problem line.

Take three inputs: `a.TD4` with the original game's checksum, `b.TD4` with a wrong one, and `c.TD4`, which does not exist. At present stdout has a "checksum OK" line for `a.TD4` and a mismatch line for `b.TD4`, and `c.TD4` is reported as an error. With `--summary`, the line for `a.TD4` goes and the one for `b.TD4` stays. Then follow "files: 3", a count of 1 for the original checksum, 0 for the second expansion pack, 1 for "checksum mismatch", 0 for "not a design of the first game", and "not checked: 1". The status is the worst one in both cases, which is `Failure` because of the missing file.

Counts of zero are printed too. A script can then look for a fixed label and always find it, and a clean collection says outright that it has no mismatches. `printSummary` takes the map by value, so that looking up a missing finding simply creates a zero in its own copy.

Tests should pin the default output for each kind of verdict, so that the switch to `Finding` is shown to change none of it. With the option, they should cover a mixed set like the one above, a set of good files that yields only the totals, and a second-game design with a valid checksum, which has to be listed and counted as not being of the first game. Each case should also compare the exit status with and without `--summary`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,54 +80,87 @@
     return text;
 }
 
+// What a checked file turned out to be, as verify --summary counts them.
+enum class Finding { Original, SecondExpansion, Mismatch, NotFirstGame };
+
 // What verify says of a file, and whether that is a problem.
 struct Verdict {
     std::string text;
-    bool problem = false;
+    Finding finding = Finding::NotFirstGame;
+    bool problem() const { return finding == Finding::Mismatch || finding == Finding::NotFirstGame; }
 };
 
 Verdict verdictOn(const DesignFileCheck& check)
 {
     // A file without a trailer cannot be anything else, and this says more.
     if (check.checksum == ChecksumEdition::Missing)
-        return {.text = "too short to hold a checksum", .problem = true};
+        return {.text = "too short to hold a checksum", .finding = Finding::NotFirstGame};
     switch (check.kind) {
     case DesignFileKind::SecondGameDesign:
         return {.text = "a RollerCoaster Tycoon 2 track design (.TD6), not a design of the first game",
-                .problem = true};
+                .finding = Finding::NotFirstGame};
     case DesignFileKind::LaterFormat:
         return {.text = "a track design in a later game's format (.TD7), not a design of the first game",
-                .problem = true};
+                .finding = Finding::NotFirstGame};
     case DesignFileKind::NotADesign:
-        return {.text = "not a track design", .problem = true};
+        return {.text = "not a track design", .finding = Finding::NotFirstGame};
     case DesignFileKind::Design:
         break;
     }
     switch (check.checksum) {
     case ChecksumEdition::Original:
-        return {.text = "checksum OK (checksum of the original game and first expansion pack)", .problem = false};
+        return {.text = "checksum OK (checksum of the original game and first expansion pack)",
+                .finding = Finding::Original};
     case ChecksumEdition::SecondExpansion:
-        return {.text = "checksum OK (checksum of the second expansion pack)", .problem = false};
+        return {.text = "checksum OK (checksum of the second expansion pack)", .finding = Finding::SecondExpansion};
     case ChecksumEdition::Mismatch:
     case ChecksumEdition::Missing:
         break;
     }
     return {.text = "checksum mismatch (stored " + hex32(check.storedChecksum) + ", expected "
                   + hex32(check.expectedChecksum) + ")",
-            .problem = true};
-}
-
-// One line per file; a file that cannot be read is an error but does not stop
-// the others from being checked.
-int runVerify(const std::vector<std::string>& files)
-{
-    return forEachFileInOrder<Verdict>(
-        expandInputs(files),
+            .finding = Finding::Mismatch};
+}
+
+struct VerifyOptions {
+    std::vector<std::string> files;
+    bool summary = false;
+};
+
+// A file that could not be read has no finding, so those not checked are what
+// the findings leave of all the files.
+void printSummary(std::map<Finding, std::size_t> counts, std::size_t files)
+{
+    std::size_t unchecked = files;
+    for (const auto& [finding, count] : counts)
+        unchecked -= count;
+    std::cout << "files: " << files << '\n'
+              << "checksum OK (original game and first expansion pack): " << counts[Finding::Original] << '\n'
+              << "checksum OK (second expansion pack): " << counts[Finding::SecondExpansion] << '\n'
+              << "checksum mismatch: " << counts[Finding::Mismatch] << '\n'
+              << "not a design of the first game: " << counts[Finding::NotFirstGame] << '\n'
+              << "not checked: " << unchecked << '\n';
+}
+
+// One line per file, or with --summary one per problem and then the counts; a
+// file that cannot be read is an error but does not stop the others from
+// being checked.
+int runVerify(const VerifyOptions& o)
+{
+    const PathList inputs = expandInputs(o.files);
+    std::map<Finding, std::size_t> counts;
+    const int status = forEachFileInOrder<Verdict>(
+        inputs,
         [](const std::string& path) { return verdictOn(checkDesignFile(readFileCapped(path, MaxInputFileSize))); },
-        [](const std::string& path, Verdict& verdict) {
-            std::cout << shownPath(path) << ": " << verdict.text << '\n';
-            return int(verdict.problem ? Problem : Success);
+        [&](const std::string& path, Verdict& verdict) {
+            ++counts[verdict.finding];
+            if (!o.summary || verdict.problem())
+                std::cout << shownPath(path) << ": " << verdict.text << '\n';
+            return int(verdict.problem() ? Problem : Success);
         });
+    if (o.summary)
+        printSummary(counts, inputs.size());
+    return status;
 }
 
 } // namespace
@@ -156,14 +190,15 @@
              "encode IN.bin OUT.TD4, or encode IN... -d DIR to write NAME.TD4 into DIR for each NAME.bin.",
              "IN.bin", "OUT.TD4", runEncode, false);
 
-    auto files = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<VerifyOptions>();
     CLI::App* v = app.add_subcommand(
         "verify", "Check each file's checksum trailer and tell which edition of the game wrote it.\n"
                   "Exit status 1 when any file's checksum matches no edition, or a file is not\n"
                   "a design of the first game (a RollerCoaster Tycoon 2 .TD6, a later .TD7).");
-    v->add_option("FILE", *files, "Track design files")->required();
+    v->add_option("FILE", options->files, "Track design files")->required();
+    v->add_flag("--summary", options->summary, "List only the files with a problem, then count the files by result");
     addJobsOption(*v, run);
-    v->callback([&selected, files] { selected = [files] { return runVerify(*files); }; });
+    v->callback([&selected, options] { selected = [options] { return runVerify(*options); }; });
 }
 
 } // namespace rw::cli
